The DLL benchmark compares both libraries only on the plain round trip. The processor time over a silent 10-second wait and the delay after a hang-up are measured for the DLL alone, so there is nothing to judge those figures against. Measure both for the Linux library too, in the same run. The time reported for the hang-up case should cover only the query, not opening the port; its label may change to manual time. A failed open must end the silent-wait case before a fault is queued, and the hang-up case should stop at its first wrong result.

The two wait measurements call the `dll_` functions directly, so they can only describe the DLL. `DllSilentReplyWaitCpu` reports `cpu_seconds` and `cpu_percent_of_10s`, and `DllHangUpEndsTheRead` reports `worst_ms`, but neither has a counterpart for the Linux library. A reader who sees a few percent of processor time, or some milliseconds after a hang-up, cannot tell whether Wine adds that or whether any reader on this pty would show it.

The round trip in this file already solves the same problem: one template takes the open, query and release functions, and a thin benchmark function per library calls it. I follow that pattern for both waits. Copying the two bodies for Linux would be shorter to write, but two copies can drift apart, and then the comparison no longer means anything. A struct of function pointers would also work, but it would make me rewrite the round trip for no gain.

The processor time needs one more parameter, because the two libraries run in different processes. For the DLL it stays `varek::wine::hostCpuSeconds`, which reads the process that runs the DLL. For Linux the library runs inside the benchmark itself, so `std::clock()` divided by `CLOCKS_PER_SEC` gives the processor time of that process. This figure also includes the virtual printer's device thread, which makes it an upper bound for the library. A comment beside the function says so, because otherwise someone could read the number as the library's cost alone.

The hang-up case has a second problem. Its comment says the measurement runs from the request to the 1009, but only `worst_ms` does. `openPort` is called inside the `for (auto _ : state)` loop and the benchmark is registered with `UseRealTime()`, so the time column also contains the opening of the port. Suppose opening takes 40 ms and the read ends 5 ms after the request. Today `worst_ms` shows 5 while the time column shows at least 45. With the interval passed to `SetIterationTime` and the registration on `UseManualTime()`, both show 5 for such an iteration.

I prefer manual time to `PauseTiming` and `ResumeTiming` around the open. The interval is already taken with `steady_clock` for `worst_ms`, so one measurement can feed both figures. The cost is that the library prints a different suffix in the benchmark's name, `manual_time` instead of `real_time`. Filters on the function name still match, but a script that compares full names would have to be adjusted.

The silent case ignores the result of `dll_openPort`, and this can distort more than its own figures. If the open fails with 2001, no port is held, yet `Fault::Silence()` is still queued. The query then returns 2000 without sending anything, so the benchmark is marked "expected a time-out" and the fault stays in the queue. The first request of the hang-up case takes that silence, waits the full 10 seconds and returns 1009, which passes the check and puts about 10000 into `worst_ms`. With the result checked first, the same failure reports "openPort failed" and returns before any fault is queued.

The Linux hang-up case brings a risk that the slower DLL path has probably been hiding. Each iteration opens `currentSlavePath()`, and that path changes after a hang-up. The library may return as soon as the line closes, while the device thread may not have published the new slave yet. I have not checked the order in which the simulator does this, so I do not rely on it: the next iteration could otherwise open the dead path and fail.

For that reason each iteration remembers the path it opened and, once its result is checked, waits until `currentSlavePath()` reports another one. The wait sleeps one millisecond at a time and gives up after one second. The limit matters because a pty number could in principle be reused, and an unbounded loop would then never end. After the limit the next open simply decides. Retrying `openPort` would be the other choice, but each failed attempt prints a line on standard output, in the middle of the benchmark report. Since the time is set by hand, this wait does not reach the reported time either.

A wrong result in the hang-up loop currently marks the benchmark as failed but lets the range-based loop go on, so the remaining iterations still run and may each cost up to 10 seconds. I break there, as the failed open already does. The release after the loop still runs in both cases, and releasing when no port is held is harmless.

The order of registration needs care. The silent case opens `portPath()`, which without a symlink is the first slave device and is no longer valid after a hang-up. So both silent cases have to stand before both hang-up cases. The Linux hang-up case can precede the DLL one, because both ask for the current slave on each iteration and the last Linux iteration has already waited for the new line.

The run gets longer by roughly the 10 seconds of the second silent wait, plus ten short hang-ups. I accept that, since the comparison only holds when both figures come from the same machine in the same run. The iteration counts stay at 1 and 10.

There is no unit test to write for a benchmark, so the checks inside it have to carry the load. Both libraries must return `VAREK_ERR_TIMEOUT` in both cases. A run should show the counters for each library, and in the hang-up cases a reported mean no greater than `worst_ms`. It is also worth running the Linux hang-up case alone with a filter, to confirm that all ten iterations find the new line.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A field-less query (the status flags) against one virtual printer on a pty,
 // through the Linux library and through VarekLib.dll under Wine, in one run;
-// the cost of a call through the DLL host alone; the processor time of the
-// Wine process over a silent 10-second wait; and how long a hang-up of the
-// line takes to end a read in the DLL.
+// the cost of a call through the DLL host alone; and, again for both, the
+// processor time over a silent 10-second wait and how long a hang-up of the
+// line takes to end a read.
 //
 //   tests/wine/run.sh build/default/bench/wine/bench_dll
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
+#include <thread>
 
 #include "VarekLib.h"
 #include "dll_client.h"
@@ -30,6 +33,21 @@
   (void)started;
   return instance;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// After a hang-up the printer comes back on another slave device: waits for it,
+// a second at most.
+void waitForNewLine(const std::string& oldPath) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (printer().currentSlavePath() == oldPath && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Processor time of this process, which runs the Linux library and the virtual
+// printer's thread: an upper bound for the library.
+double ownCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 template <typename Open, typename Query, typename Release>
 void roundTrip(benchmark::State& state, Open open, Query query, Release release) {
@@ -63,41 +81,74 @@
 }
 BENCHMARK(DllHostCallAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void DllSilentReplyWaitCpu(benchmark::State& state) {
-  dll_openPort(printer().portPath().c_str(), 115200);
+// `cpuSeconds` gives the processor time of the process that runs the library.
+template <typename Open, typename Query, typename Release, typename CpuSeconds>
+void silentReplyWaitCpu(benchmark::State& state, Open open, Query query, Release release,
+                        CpuSeconds cpuSeconds) {
+  if (open(printer().portPath().c_str(), 115200) != VAREK_OK) {
+    state.SkipWithError("openPort failed");
+    return;
+  }
   for (auto _ : state) {
     printer().pushFault(varek::sim::Fault::Silence());
-    const double before = varek::wine::hostCpuSeconds();
-    const ReplyRecord record = dll_libGetStatusFlags();
-    const double used = varek::wine::hostCpuSeconds() - before;
+    const double before = cpuSeconds();
+    const ReplyRecord record = query();
+    const double used = cpuSeconds() - before;
     state.counters["cpu_seconds"] = used;
     state.counters["cpu_percent_of_10s"] = used / 10.0 * 100.0;
     if (record.result != VAREK_ERR_TIMEOUT) state.SkipWithError("expected a time-out");
   }
-  dll_releasePort();
+  release();
+}
+
+void LinuxSilentReplyWaitCpu(benchmark::State& state) {
+  silentReplyWaitCpu(state, &openPort, &libGetStatusFlags, &releasePort, &ownCpuSeconds);
+}
+BENCHMARK(LinuxSilentReplyWaitCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void DllSilentReplyWaitCpu(benchmark::State& state) {
+  silentReplyWaitCpu(state, &dll_openPort, &dll_libGetStatusFlags, &dll_releasePort,
+                     &varek::wine::hostCpuSeconds);
 }
 BENCHMARK(DllSilentReplyWaitCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// From the request to the 1009 that a line hanging up mid-reply gives.
-void DllHangUpEndsTheRead(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+// From the request to the 1009 that a line hanging up mid-reply gives; opening
+// the port and waiting for the new line are not in the reported time.
+template <typename Open, typename Query, typename Release>
+void hangUpEndsTheRead(benchmark::State& state, Open open, Query query, Release release) {
   double worstMs = 0;
   for (auto _ : state) {
-    if (dll_openPort(printer().currentSlavePath().c_str(), 115200) != VAREK_OK) {
+    const std::string path = printer().currentSlavePath();
+    if (open(path.c_str(), 115200) != VAREK_OK) {
       state.SkipWithError("openPort failed");
       break;
     }
     printer().pushFault(varek::sim::Fault::HangUp());
     const auto start = Clock::now();
-    const ReplyRecord record = dll_libGetStatusFlags();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const ReplyRecord record = query();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    const double ms = seconds * 1000.0;
     worstMs = ms > worstMs ? ms : worstMs;
-    if (record.result != VAREK_ERR_TIMEOUT) state.SkipWithError("expected 1009");
+    if (record.result != VAREK_ERR_TIMEOUT) {
+      state.SkipWithError("expected 1009");
+      break;
+    }
+    waitForNewLine(path);
   }
   state.counters["worst_ms"] = worstMs;
-  dll_releasePort();
+  release();
 }
-BENCHMARK(DllHangUpEndsTheRead)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void LinuxHangUpEndsTheRead(benchmark::State& state) {
+  hangUpEndsTheRead(state, &openPort, &libGetStatusFlags, &releasePort);
+}
+BENCHMARK(LinuxHangUpEndsTheRead)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void DllHangUpEndsTheRead(benchmark::State& state) {
+  hangUpEndsTheRead(state, &dll_openPort, &dll_libGetStatusFlags, &dll_releasePort);
+}
+BENCHMARK(DllHangUpEndsTheRead)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
